Saving or creating the session store first puts the new text into a hidden temporary file beside it. If the process is killed while that text is being written or synced, the temporary file stays in the folder, and no later run recognises or removes it, so leftovers can pile up. Where the file system supports it, an interruption during writing or syncing should leave nothing behind in the folder. Other file systems should keep working as they do now. Failed saves must still clean up after themselves, and results, error texts, file mode and atomic replacement should stay the same.

At present `write_temporary_beside` calls `mkostemp` first, and only then writes the text, calls `fsync` and closes the descriptor. The file therefore has a name in the store's folder during the whole slow part of the operation. The cleanup is an explicit `::unlink(temp.c_str())` in the branch taken when `written` holds an error, so it runs only if the process lives long enough to reach that branch.

A kill signal, a power cut or an abort during the write or the `fsync` skips that branch. The name consists of a dot, up to 64 bytes of the store's name, another dot and six random characters. Each run picks fresh characters, so a later save neither reuses nor replaces the leftover. Every such interruption can add one more hidden file.

One remedy would be to sweep the folder for old temporaries when the store is opened. I reject that because the name pattern is too weak to prove ownership. For `store.json`, a file that the user calls `.store.json.backup` also ends in six letters and would match. An age limit would reduce the risk of deleting the file of a running process, but it would not protect the user's backup. It is better not to create the leftover than to guess later which files are leftovers.

Linux offers a direct way to do this. `open` with `O_TMPFILE` creates a file in a given folder without giving it a name, and the kernel frees that file when its last descriptor closes, however the process ends. I can write the whole text and sync it in that state. Only then does the file need a name, which `linkat` gives it through `/proc/self/fd/` and the `AT_SYMLINK_FOLLOW` flag. The exposed period shrinks from the write and the sync to the moment between the link and the rename.

That moment does not disappear for a replacement, because `linkat` refuses a target that exists and `rename` needs a source name. For creation I could link the unnamed file directly to the store's path. However, the contract of `open_session_store_file` says that the new file is written beside the store and renamed into place, and sharing one way of producing the temporary keeps that statement true. So both `replace_store_text` and `create_store_file` keep calling `write_temporary_beside`, and the new behaviour lives below it.

Support for `O_TMPFILE` varies: some file systems answer `EOPNOTSUPP`, and kernels without the feature answer `EISDIR`. I treat every failure to open the unnamed file as "not available" and go on to the `mkostemp` route. This also preserves the error texts for real problems. In a folder without write permission, the unnamed open fails, then `mkostemp` fails with `EACCES`, and the caller gets the same system error as today.

A failed write or sync of the unnamed file is different. It is a genuine I/O failure such as `ENOSPC`, and retrying it under a name would only repeat the work. `write_unnamed_beside` therefore returns that error at once, and there is no name to clean up because the descriptor's destructor frees the file. Its result needs three outcomes: an error, a written file, or no file because the system offers none. `rt::Result<std::optional<Fd>>` expresses them without a special error value.

Naming can also fail when `/proc` is not mounted. In that case `name_beside` gives nothing and `write_temporary_beside` writes the text again through `write_named_beside`. The second write costs a little, but the store is still saved. A collision reported as `EEXIST` is only bad luck with the random characters, so it leads to another attempt, limited to 16. The characters come from `getentropy`, and the name keeps its present shape, including the limit of 64 bytes from the store's name.

The named route still has to remove its file on failure, and there are now more ways for a name to come into being. Instead of repeating `unlink` at each exit, I introduce `TemporaryName`, whose destructor removes the name unless `moved_away` has been called after a successful rename. That last call matters: after the rename the old name is free, and another process could take it. `Fd` gains a move constructor so that the unnamed file's descriptor can be returned from the function that opens it.

Destructors that call `unlink` can overwrite `errno`, so the order needs care. In `return rt::fail(os_error(errno))` the error object is complete before any local is destroyed, so the reported text comes from the failing call. In `create_store_file` the code is already saved in `error`, and I call `remove` explicitly there instead of waiting for the destructor. The temporary name is then gone before the folder is synced, as it is now, also when a hard link was used.

The close check is the one place where the two routes differ. The named route keeps `fd.close()` and reports a failure, since some file systems deliver write errors there. The unnamed file cannot be closed before it has a name, because closing would free it. Its data has already passed `fsync`, which is where a delayed write error would show up, so I accept that its close goes unchecked.

Take a store `store.json` whose process is killed during `fsync`. Under the present code the folder keeps something like `.store.json.a1B2c3`, possibly with the complete text in it. Under the new code, on a file system with `O_TMPFILE`, the folder holds only what it held before, because no name has been made yet. If the process is not interrupted, the unnamed file becomes something like `.store.json.k3v90x`, and `rename` puts it over `store.json` right away.

As a second example, take a file system that refuses `O_TMPFILE`. `write_unnamed_beside` gives `std::nullopt`, `mkostemp` makes the file, and a failing write ends with `TemporaryName` unlinking it, so the caller sees the same error and the folder is as clean as today. An interruption there can still leave a file, which is why the promise is tied to what the file system supports. The mode is 0600 on both routes, subject to the umask as before.

A test should pin down that a successful open and a successful write leave exactly one file in the folder, with mode 0600 and the expected text. It should also check that a failed write leaves the old text and no hidden file. The interruption itself could be tested with a child process that is killed while writing, but the timing is awkward, so I would add that only if it can be made deterministic. The callers in the login command and the fuzz target need no change, because no signature in the header changes.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -38,6 +43,28 @@
 
  private:
   int fd_;
+};
+
+// The name of a temporary file. The destructor removes it, so that no failure
+// on the way leaves the file behind, unless a rename has taken the name away.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  TemporaryName(TemporaryName&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { remove(); }
+  const char* c_str() const { return name_.c_str(); }
+  // After a rename: the name is no longer ours to remove.
+  void moved_away() { name_.clear(); }
+  void remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
 };
 
 rt::Error os_error(int errnum) { return rt::Error::from_os(errnum); }
@@ -67,6 +94,13 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// Writes all of `bytes` and waits until they are on the disk.
+rt::Result<void> write_through(int fd, std::string_view bytes) {
+  RT_TRY(write_all(fd, bytes));
+  if (::fsync(fd) != 0) return rt::fail(os_error(errno));
   return {};
 }
 
@@ -119,26 +153,71 @@
 // most, less on encrypting ones) whatever the store's own name.
 constexpr std::size_t kept_name_bytes = 64;
 
-// A new file beside `path` (mode 0600) holding `text`, written through to
-// the disk; a failure removes it again. Its name is "." with the first
-// kept_name_bytes of the store's name and ".XXXXXX"; it stays in the store's
-// folder, so that the rename is atomic.
-rt::Result<std::string> write_temporary_beside(const fs::path& path, std::string_view text) {
+// How often another temporary name is tried when the last one was taken.
+constexpr int naming_attempts = 16;
+
+// The start of a temporary name for the store at `path`: "." with the first
+// kept_name_bytes of the store's name and "."; six random characters complete
+// it. It is in the store's folder, so that the rename is atomic.
+std::string temporary_name_start(const fs::path& path) {
   std::string name = ".";
   name.append(path.filename().string(), 0, kept_name_bytes);
-  name.append(".XXXXXX");
-  std::string temp = (folder_of(path) / name).string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600, never an existing file
+  name.append(".");
+  return (folder_of(path) / name).string();
+}
+
+// A file without a name (mode 0600) in the folder of `path`, holding `text`
+// written through to the disk. The system frees it when it is closed, however
+// the process ends. Gives no file when the system cannot make one there.
+rt::Result<std::optional<Fd>> write_unnamed_beside(const fs::path& path, std::string_view text) {
+  Fd fd(::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::nullopt;
+  RT_TRY(write_through(fd.get(), text));
+  return std::optional<Fd>(std::move(fd));
+}
+
+// Gives an unnamed file a temporary name beside `path`, never one that is
+// taken. Gives nothing when that cannot be done, for example without /proc.
+std::optional<TemporaryName> name_beside(const Fd& unnamed, const fs::path& path) {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = "/proc/self/fd/" + std::to_string(unnamed.get());
+  const std::string start = temporary_name_start(path);
+  for (int attempt = 0; attempt < naming_attempts; ++attempt) {
+    std::array<unsigned char, 6> picks{};
+    if (::getentropy(picks.data(), picks.size()) != 0) return std::nullopt;
+    std::string name = start;
+    for (const unsigned char pick : picks) name += characters[pick % characters.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return TemporaryName(std::move(name));
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The way for file systems without unnamed files: the file has its temporary
+// name from the start. A failure removes it again, a killed process does not.
+rt::Result<TemporaryName> write_named_beside(const fs::path& path, std::string_view text) {
+  std::string name = temporary_name_start(path) + "XXXXXX";
+  Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600, never an existing file
   if (fd.get() < 0) return rt::fail(os_error(errno));
 
-  auto written = write_all(fd.get(), text);
-  if (written && ::fsync(fd.get()) != 0) written = rt::fail(os_error(errno));
-  if (written && fd.close() != 0) written = rt::fail(os_error(errno));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return rt::fail(written.error());
-  }
+  TemporaryName temp(std::move(name));
+  RT_TRY(write_through(fd.get(), text));
+  if (fd.close() != 0) return rt::fail(os_error(errno));
   return temp;
+}
+
+// A new file beside `path` (mode 0600) holding `text`, written through to the
+// disk. Where the system can, the file gets its name only once the text is on
+// the disk, so that a process killed while writing leaves nothing behind.
+rt::Result<TemporaryName> write_temporary_beside(const fs::path& path, std::string_view text) {
+  auto unnamed = write_unnamed_beside(path, text);
+  RT_TRY(unnamed);
+  if (*unnamed) {
+    if (auto temp = name_beside(**unnamed, path)) return std::move(*temp);
+  }
+  return write_named_beside(path, text);
 }
 
 // Makes a rename in the folder of `path` durable; the store is correct
@@ -153,11 +232,8 @@
 rt::Result<void> replace_store_text(const fs::path& path, std::string_view text) {
   auto temp = write_temporary_beside(path, text);
   RT_TRY(temp);
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp->c_str());
-    return rt::fail(os_error(error));
-  }
+  if (::rename(temp->c_str(), path.c_str()) != 0) return rt::fail(os_error(errno));
+  temp->moved_away();
   sync_folder_of(path);
   return {};
 }
@@ -173,7 +249,11 @@
   // A file system without a no-replace rename: a hard link never replaces
   // anything either.
   if (error == EINVAL || error == ENOSYS) error = ::link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (!moved) ::unlink(temp->c_str());  // a link made above keeps the file
+  if (moved) {
+    temp->moved_away();
+  } else {
+    temp->remove();  // a link made above keeps the file
+  }
   if (error == EEXIST) return false;
   if (error != 0) return rt::fail(os_error(error));
   sync_folder_of(path);
